The tests for what the simulator sends on its own repeat themselves. Two of them walk a received stream frame by frame with the same loop, two spell out the same range for a turned knob's parameter, and the frame length is a bare 7 throughout. The test for a turn held back during a block checks only that the frame is well formed, so a turn of some unrelated parameter would pass there. Please state each of these rules once, hold the held-back turn to the knob range too, and keep every existing check as strict as it is.

The knob tests here share one unit, a command-4 frame carrying a single value, and parseKnobFrame already checks a single one. What surrounds that call is not shared. The `--knob-every` test and the sweep test each contain the loop that starts at 0, continues while `at + 7 <= stream.size()` and hands `stream.mid(at, 7)` to parseKnobFrame. The first test and the `--knob-every` test each spell out the pair of expectations that `knob.param` lies between 1000 and 1008.

The cost is mostly in the number 7. It is the length that parseKnobFrame insists on, the count passed to `read`, the step of both loops and a factor in `3 * 7` and `12 * 7`. All of these mean the same thing, and only the surrounding code tells a reader so. The repetition also hides a gap: the test for a turn that waits for a block calls parseKnobFrame and drops the result. A well-formed frame for parameter 1009 would pass there, while the first test would reject it.

I want three small pieces next to parseKnobFrame. A constant, kKnobFrameSize, gives the length its name. A function parseKnobFrames takes a stream and returns a list of KnobFrame in order of arrival, passing each whole frame through the existing parser. A function expectKnobParam holds the two range expectations. Each test then says what it cares about, and the sweep keeps its own stricter expectation that the parameter is exactly 1005.

I considered putting the range check into parseKnobFrame itself, since every caller would satisfy it. I prefer not to, because that function is about the layout and checksum of a frame, whereas the range is about which knobs the simulator turns. A gtest fixture would be heavier than needed, because the tests start the simulator with different arguments and the helpers need no shared state.

The treatment of a partial frame at the end has to survive. Take a 24-byte stream in the `--knob-every` test: today the loop parses frames at offsets 0, 7 and 14, then stops because 21 + 7 is 28, which exceeds 24. With parseKnobFrames the offsets are the same, the list has three entries, and the 3 leftover bytes are still ignored. The assertion that the stream holds at least 21 bytes stays in front, so an empty list cannot make that test pass. For the sweep, 84 bytes give offsets 0 through 77 and 12 values, exactly as now, and a short stream still yields a shorter list that fails the comparison of `values`.

Moving expectations into functions has one drawback: gtest reports the line inside the helper rather than the line in the test. The test name still identifies the caller, and parseKnobFrame already works this way. Inside parseKnobFrames I add a SCOPED_TRACE with the byte offset, so that a malformed frame in the middle of a stream can be located, which the present loops do not offer. The range check runs after that trace has ended, but its message prints the offending parameter anyway.

For the held-back turn, the added expectation should be safe. The first test documents that SIGUSR1 turns one knob among #1000-#1008, and the turn that waits for the block is probably triggered by the same signal. If the frame never arrives, parseKnobFrame reports the wrong size and returns a default KnobFrame, whose parameter is presumably -1 like its value. The range check then fails as well, which is a second message for the same cause and does no harm.

No further test is needed, because the tests themselves exercise the helpers. What they must keep pinning down is the minimum of three frames, the exact sweep sequence, and the limit of 8 on the value in the first test. Those expectations stay in the tests they belong to, since none of them is shared.

@@ -14,18 +14,39 @@
   int value = -1;
 };
 
+// The length in bytes of a command-4 frame of a single value.
+constexpr int kKnobFrameSize = 7;
+
 // Checks one command-4 frame of a single value and returns what it reports.
 KnobFrame parseKnobFrame(const QByteArray& frame) {
   // A frame is ESC, 04, the parameter number low byte first, a count of 1, the value, and then
   // frameSum of the six bytes before it.
-  EXPECT_EQ(frame.size(), 7);
-  if (frame.size() != 7) return {};
+  EXPECT_EQ(frame.size(), kKnobFrameSize);
+  if (frame.size() != kKnobFrameSize) return {};
   EXPECT_EQ(frame.left(2), "\x1b\x04");
   EXPECT_EQ(frame[4], '\x01');
   EXPECT_EQ(static_cast<unsigned char>(frame[6]), frameSum(frame.left(6)));
   // Bytes 2-3 are read low byte first, so E8 03 gives 1000.
   return {static_cast<unsigned char>(frame[2]) | (static_cast<unsigned char>(frame[3]) << 8),
           static_cast<unsigned char>(frame[5])};
+}
+
+// Checks each whole frame of `stream` and returns what they report, in order of arrival. A partial
+// frame at the end is not checked.
+QList<KnobFrame> parseKnobFrames(const QByteArray& stream) {
+  QList<KnobFrame> knobs;
+  for (qsizetype at = 0; at + kKnobFrameSize <= stream.size(); at += kKnobFrameSize) {
+    // The byte offset tells which frame of the stream is wrong.
+    SCOPED_TRACE(at);
+    knobs << parseKnobFrame(stream.mid(at, kKnobFrameSize));
+  }
+  return knobs;
+}
+
+// Checks that the frame reports one of the knobs that the simulator turns, #1000-#1008.
+void expectKnobParam(const KnobFrame& knob) {
+  EXPECT_GE(knob.param, 1000);
+  EXPECT_LE(knob.param, 1008);
 }
 
 TEST(SimUnsolicited, KnobTurnSendsAFrameAndStoresTheValue) {
@@ -39,9 +60,8 @@
     ASSERT_EQ(before, ">");
     // SIGUSR1 makes the simulator turn one knob among #1000-#1008.
     link.sim.sendSignal(SIGUSR1);
-    const KnobFrame knob = parseKnobFrame(link.term.read(7));
-    EXPECT_GE(knob.param, 1000);
-    EXPECT_LE(knob.param, 1008);
+    const KnobFrame knob = parseKnobFrame(link.term.read(kKnobFrameSize));
+    expectKnobParam(knob);
     EXPECT_LE(knob.value, 8);
     EXPECT_EQ(link.term.readFor(100), "");
     // The text read-back matches the frame's value, so the turn was stored and not only reported.
@@ -55,13 +75,8 @@
   SimLink link({"--knob-every", "40"});
   ASSERT_TRUE(link.ready());
   const QByteArray stream = link.term.readFor(600);
-  ASSERT_GE(stream.size(), 3 * 7) << stream.toHex().toStdString();
-  // Frames are taken whole, 7 bytes at a time, and a partial one at the end is not checked.
-  for (qsizetype at = 0; at + 7 <= stream.size(); at += 7) {
-    const KnobFrame knob = parseKnobFrame(stream.mid(at, 7));
-    EXPECT_GE(knob.param, 1000);
-    EXPECT_LE(knob.param, 1008);
-  }
+  ASSERT_GE(stream.size(), 3 * kKnobFrameSize) << stream.toHex().toStdString();
+  for (const KnobFrame& knob : parseKnobFrames(stream)) expectKnobParam(knob);
 }
 
 TEST(SimUnsolicited, SweepRunsTheKnobUpAndBackOneFrameAValue) {
@@ -70,10 +85,9 @@
   SimLink link({"--sweep", "1005", "--sweep-count", "12", "--sweep-top", "5", "--sweep-every", "0"});
   ASSERT_TRUE(link.ready());
   link.sim.sendSignal(SIGUSR1);
-  const QByteArray stream = link.term.read(12 * 7);
+  const QByteArray stream = link.term.read(12 * kKnobFrameSize);
   QList<int> values;
-  for (qsizetype at = 0; at + 7 <= stream.size(); at += 7) {
-    const KnobFrame knob = parseKnobFrame(stream.mid(at, 7));
+  for (const KnobFrame& knob : parseKnobFrames(stream)) {
     EXPECT_EQ(knob.param, 1005);
     values << knob.value;
   }
@@ -116,7 +130,7 @@
   EXPECT_EQ(static_cast<unsigned char>(received[515]), (sum >> 8) & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(received[516]), sum & 0xFF);
   // The turn comes out only once the block has ended.
-  parseKnobFrame(link.term.read(7));
+  expectKnobParam(parseKnobFrame(link.term.read(kKnobFrameSize)));
 }
 
 }  // namespace
